The test that checks REP MOVS and REP STOS over RAM against an element-by-element reference only runs them with 16-bit addressing. With an address-size prefix the instructions use the whole of ESI, EDI and ECX, so an index can run on past 64 KB and a count can exceed FFFFh. A block transfer that wrapped or truncated there would pass this test today. Please cover byte, word and dword runs that cross the 64 KB line, upwards and downwards, and a count above 64 K elements that a slice end cuts. The existing 16-bit cases must keep their checks.

The bulk test builds a REP MOVS or STOS from a BulkCase, runs it, and compares memory with ReferenceRun and the indexes and count with values computed from the case. Everything in that chain assumes 16-bit addressing. The fields si, di and cx are uint16_t, and ReferenceRun casts both indexes back to uint16_t after each element. The test emits an optional 66 and then F3, but never 67, and the expected registers are always a fixed upper half combined with a 16-bit result.

That leaves a gap where block transfers are easy to get wrong. A run that goes in blocks has to work out how far it may go before the index wraps, and that distance depends on the address size. If the 16-bit limit were applied to a 32-bit run, or the count were cut down to CX, no case in this table would notice. core_normal.h states the rule I want to hold the core to: the PREFIX_ADDR32 bit selects CX/SI/DI or ECX/ESI/EDI.

I extend the existing case type and do not write a second test. The reference, the memory comparison and the slice cut are the same for both address sizes; only the width of the indexes and the count differs. So BulkCase gets an a32 flag with a default of false, placed last so that the present rows still initialise correctly, and a small Mask() that gives FFFFFFFFh or FFFFh. The five numeric fields become uint32_t, because a start index of 10008h or a count of 10010h does not fit in 16 bits. I could take the mask from AddrSizeMask in core_normal.h, but a reference should not borrow its rule from the code it checks.

ReferenceRun then keeps 32-bit indexes and masks them after each step. In the test body the upper halves ABCDh, 1234h and 5566h are kept only outside the mask. For a 16-bit case ~mask is FFFF0000h, so the starting registers and expected results have the same values as now. For a 32-bit case those upper parts become zero and the registers hold exactly the case's numbers, which is necessary because leftover high bits would then be part of the address and the count.

Take MOVSB with DS 2000h, SI FFF0h and a count of 20h. Under the present lines the reference reads 2FFF0h to 2FFFFh, wraps, and goes on from 20000h, and the expected ESI is ABCD0010h. With a32 set, the new lines read straight on from 30000h and expect ESI 00010010h. The RAM pattern a * 7 + (a >> 9) gives 80h at 30000h and 00h at 20000h, so a wrong wrap shows up in the copied bytes as well as in the register.

The large count needs care with the slice budget. The final run is RunToHalt(4), and each of its slices has 10000 cycles, with one spent per element. A count of 10010h is 65552 elements, which four slices cannot finish. I do not raise that limit; I give the case a first slice of 40000. After it ECX must be 65552 - 40000 = 25552, that is 63D0h, and the remainder fits into three slices with room for the HLT. This also checks that a cut instruction with a 67 prefix starts again at its first byte.

All the new runs have to stay between kBulkLow and kBulkHigh, since the comparison covers only that range. The STOSB case ends at 4000Fh. The downward MOVSD case writes its first dword at 50004h and its last at 4FFC8h, while its source falls from 30008h to 2FFCCh, so both indexes cross from above 64 KB to below it. The STOSW case starts at EDI FFF8h and ends at 10018h.

These cases should pin down the final ESI and EDI as full 32-bit values, ECX at zero after the whole run, the exact ECX after the cut, and every byte in the range. I expect the core to satisfy them as it stands, because its documented rule is the one that the reference now follows. The section comment also needs to mention the 67 prefix, so that its list of what the reference covers stays complete.

@@ -329,29 +329,35 @@
 // Runs between pages with host pointers go in blocks; memory, indexes and count must end as the
 // instruction moves elements one by one, which the reference below does: across page ends,
 // with a 16-bit index wrapping mid-page, downwards, over overlapping source and destination
-// (where a block copy would differ), and cut at slice ends.
+// (where a block copy would differ), cut at slice ends, and with a 67 prefix, where the whole of
+// ESI, EDI and ECX counts and an index runs on past 64 KB.
 
 struct BulkCase {
     std::string name;
     unsigned width;   // 1, 2 or 4
     bool stos, down;
-    uint16_t ds, si, es, di, cx;
+    uint32_t ds, si, es, di, cx;   // si, di and cx above FFFFh only with a32
     int32_t budget = 0;   // a first slice this long cuts the run; 0 runs it whole
+    bool a32 = false;     // a 67 prefix: ESI, EDI and ECX instead of SI, DI and CX
+
+    // The bits of the index and count registers that the instruction uses.
+    uint32_t Mask() const { return a32 ? 0xFFFFFFFFu : 0xFFFFu; }
 };
 
 constexpr uint32_t kBulkLow = 0x20000, kBulkHigh = 0x60000;
 
 // One element at a time, each read whole before it is written.
 void ReferenceRun(std::vector<uint8_t>& mem, const BulkCase& c, uint32_t eax) {
-    uint16_t si = c.si, di = c.di;
+    const uint32_t mask = c.Mask();
+    uint32_t si = c.si, di = c.di;
     const int step = (c.down ? -1 : 1) * static_cast<int>(c.width);
     for (uint32_t k = 0; k < c.cx; ++k) {
         uint8_t element[4];
         for (unsigned b = 0; b < c.width; ++b)
             element[b] = c.stos ? static_cast<uint8_t>(eax >> (8 * b)) : mem[c.ds * 16u + si + b];
         for (unsigned b = 0; b < c.width; ++b) mem[c.es * 16u + di + b] = element[b];
-        si = static_cast<uint16_t>(si + step);
-        di = static_cast<uint16_t>(di + step);
+        si = (si + step) & mask;
+        di = (di + step) & mask;
     }
 }
 
@@ -369,6 +375,10 @@
     {"STOSD across a page end", 4, true, false, 0, 0, 0x3000, 0x0FF0, 0x10},
     {"MOVSW of 900h words cut by a slice of 100", 2, false, false, 0x2000, 0x0000, 0x4000, 0x0000, 0x900, 100},
     {"STOSB of 5000h bytes cut by a slice of 3000", 1, true, false, 0, 0, 0x3000, 0x0000, 0x5000, 3000},
+    {"67 MOVSB with ESI running past 64 KB", 1, false, false, 0x2000, 0xFFF0, 0x4000, 0x0100, 0x20, 0, true},
+    {"67 STOSW with EDI running past 64 KB", 2, true, false, 0, 0, 0x3000, 0xFFF8, 0x10, 0, true},
+    {"66 67 MOVSD downwards from above 64 KB", 4, false, true, 0x2000, 0x10008, 0x4000, 0x10004, 0x10, 0, true},
+    {"67 STOSB of 10010h bytes cut by a slice of 40000", 1, true, false, 0, 0, 0x3000, 0x0000, 0x10010, 40000, true},
 };
 
 TEST(CoreStrings, RepeatedMovesAndStoresOverRamEndAsElementByElement) {
@@ -383,28 +393,34 @@
 
         std::vector<uint8_t> code;
         if (c.width == 4) code.push_back(0x66);
+        if (c.a32) code.push_back(0x67);
         code.push_back(0xF3);
         code.push_back(static_cast<uint8_t>((c.stos ? 0xAA : 0xA4) + (c.width > 1)));
         code.push_back(0xF4);
         m.Code(code);
         CPU_SetSegGeneral(SEG_DS, c.ds);
         CPU_SetSegGeneral(SEG_ES, c.es);
-        guest_regs.esi = 0xABCD0000u | c.si;
-        guest_regs.edi = 0x12340000u | c.di;
-        guest_regs.ecx = 0x55660000u | c.cx;
+        // The upper halves, which stay with 16-bit addressing; none with a 67 prefix.
+        const uint32_t mask = c.Mask();
+        const uint32_t esi_kept = 0xABCD0000u & ~mask;
+        const uint32_t edi_kept = 0x12340000u & ~mask;
+        const uint32_t ecx_kept = 0x55660000u & ~mask;
+        guest_regs.esi = esi_kept | c.si;
+        guest_regs.edi = edi_kept | c.di;
+        guest_regs.ecx = ecx_kept | c.cx;
         guest_regs.eax = kEax;
         CPU_WriteFlags(c.down ? FLAG_DF : 0, FLAG_DF);
         if (c.budget) {
             CpuMachine::Run(c.budget);
-            EXPECT_EQ(guest_regs.ecx, 0x55660000u | (c.cx - c.budget));
+            EXPECT_EQ(guest_regs.ecx, ecx_kept | (c.cx - c.budget));
             EXPECT_EQ(CpuMachine::Ip(), CpuMachine::CODE) << "a cut instruction starts again";
         }
         ASSERT_TRUE(CpuMachine::RunToHalt(4));
 
         const int32_t moved = (c.down ? -1 : 1) * static_cast<int32_t>(c.width * c.cx);
-        EXPECT_EQ(guest_regs.ecx, 0x55660000u);
-        EXPECT_EQ(guest_regs.edi, 0x12340000u | static_cast<uint16_t>(c.di + moved));
-        EXPECT_EQ(guest_regs.esi, 0xABCD0000u | static_cast<uint16_t>(c.stos ? c.si : c.si + moved));
+        EXPECT_EQ(guest_regs.ecx, ecx_kept);
+        EXPECT_EQ(guest_regs.edi, edi_kept | ((c.di + moved) & mask));
+        EXPECT_EQ(guest_regs.esi, esi_kept | ((c.stos ? c.si : c.si + moved) & mask));
         size_t differ = kBulkLow;
         while (differ < kBulkHigh && ram[differ] == expect[differ]) ++differ;
         EXPECT_EQ(differ, kBulkHigh) << "first differing byte at " << std::hex << differ;
